When a process under a pane exits while the process tree is being read, the list still shows it, with its bare name as arguments and no working directory. If its pid has been reused by then, the entry mixes the old process's name with the new one's arguments and directory. Such processes should be left out and not count as a reason to report the list as limited, while their surviving descendants stay listed. For a process that is reported, the name, state and parent should be current when its entry is read, not when /proc was scanned. This matters because short-lived commands are common under a pane.

The tree is built in two stages. The scan goes through /proc and stores a parsed `Stat` per pid, and the walk then starts from the roots and reads the command line and the working directory of each pid it reaches. An entry is therefore assembled from two different moments: `command`, `stat`, `parent_pid` and the start time come from the scan, while `args` and `working_directory` come from the walk.

Nothing connects these moments except the pid. `read_args` and `read_cwd` build a path such as `/proc/412/cmdline` from the number, and the kernel resolves it to whatever process holds that number at that instant. If no process does, both helpers return an empty string, and the walk treats that exactly like a kernel thread or a zombie: it puts the name in place of the arguments and reports the entry. The header promises that processes which vanish while being read are skipped, and the walk does not keep that promise.

Take a shell with a child 412, `sleep`, which started at tick 9500. The child exits and is reaped after the scan but before the walk reaches it. Today the entry has command `sleep`, args `sleep` and an empty working directory, so it looks like a live process. If 412 has meanwhile been given to `python3 serve.py`, the entry has command `sleep`, args `python3 serve.py` and the Python process's directory, which describes no process that ever existed.

There is a milder form without any exit. If 412 is scanned just after a fork, its name is still `bash`, and by the time the walk arrives it has executed `node server.js`. The present code then pairs command `bash` with args `node server.js`. Reading the name close to the arguments narrows that window considerably, although an exec between two reads can still split them.

The cure is to let the scan supply only the shape of the tree and an identity for each pid, and to read everything that is reported when the walk gets there. The identity is the start time in ticks, which `read_stat` already parses. A pid together with its start time is a good identity, because a reused number belongs to a process that started later. Only a reuse within the same clock tick could escape the comparison, and that needs the pid counter to wrap around in that time.

I could keep building paths from the pid and check the stat before and after the other reads. That takes an extra read and still leaves the argument resting on several independent lookups. Opening `/proc/412` once and resolving `stat`, `cmdline` and `cwd` relative to that descriptor is stronger. The kernel ties the open directory to the process rather than to the number, so after that process is reaped, lookups below it fail even when another process has the pid.

With the handle in place, one stat read is enough, provided it comes last. If `stat` can still be read through the handle after the arguments and the directory, the process was there for all of those reads. If its start time also equals the one from the scan, it is the process that the scan placed in the tree. Reading `stat` first would leave room for an exit afterwards, and the entry would again show the name in place of the arguments.

Zombies and kernel threads must still be reported. Both have an empty command line, but their stat is readable and their start time does not change, so they pass the check and the name still stands in for the arguments. The same holds for a process whose `cwd` link may not be read: the directory stays empty, as the header documents, and the entry remains. Only a missing stat or a different start time drops an entry.

A dropped process must not take its subtree with it. Suppose 412 had a child 420 at the scan and has exited since, while 420 lives on. Today 420 is reported because the children are pushed after the entry for 412 is stored. If I merely skipped 412 at that point, 420 would disappear. So the children go onto the stack before the process is read. That is harmless when the walk then stops at a limit, because the stack is not used after the `break`.

In that case 420 reports the parent it has at the moment of reading, probably pid 1 or a subreaper, instead of a pid that is missing from the list. I prefer this to the scanned value because the parent then comes from the same stat as the name and state. The order still puts parents before children, since the kernel hands an orphan to an ancestor, which the walk has already passed if it is in the tree. Whether the receiving side draws its tree from `parent_pid` or from the order still has to be checked, but a root's parent is normally absent from the list too, so it probably copes with that.

The limit check has to move as well. Its comment says it runs only once a live process has been found, yet at present it runs on the scan's evidence. With a limit of 3, three reported processes and a fourth that has already exited, the present code sets `limited` although nothing was left out. Checking after the read corrects this. It costs reading one more process when the limit is reached, and the count and byte budget can then share one condition with the same outcome.

The helpers need only a small change. `read_small_file` takes a directory descriptor and uses `openat`, `read_cwd` uses `readlinkat`, and the uptime read passes `AT_FDCWD` with its absolute path. The scan does not need a handle per process, because it reads just one file for each pid, so it can resolve `412/stat` against the descriptor of the directory it is already iterating. The map from pid to `Stat` shrinks to pid and start time, so the scan no longer keeps names and states for processes outside the tree.

If the directory cannot be opened, the descriptor is -1, the relative lookups fail, and the missing stat drops the process. One consequence is that running out of descriptors during the walk now omits a process where it used to appear with its bare name as arguments. The walk holds at most two descriptors of its own at a time, a directory and one file inside it, so I accept that. The elapsed time keeps its formula: tick 9500 at 100 ticks per second and an uptime of 100.5 still gives 5 seconds.

A test can pin the stable part by starting a child with a known command line and directory, passing its pid as a root, and expecting name, arguments, directory and parent to match. A child that has exited but has not been reaped should still appear, with its name as arguments, and a limit equal to the number of live processes should leave `limited` false. The race itself is hard to stage through `read_process_tree`, since nothing can be made to happen between the scan and the walk from outside, so a test that forks and reaps children in a loop could only assert that no entry pairs one child's name with another's arguments.

@@ -1,9 +1,11 @@
 /*
- * Scans /proc once into two maps, pid to parsed stat and parent to children, then walks those maps
- * from the given roots to build the list. Texts that are costlier to get, the command line and
- * working directory, are read only for processes the walk reaches. Every text field goes through
- * cut() before its size is charged to the byte budget. The walk stops at the first process that
- * would exceed the count or the budget, so the result is a prefix of the full walk.
+ * Scans /proc once into two maps, pid to start time and parent to children, then walks those maps
+ * from the given roots to build the list. What is reported about a process is read only when the
+ * walk reaches it, through one handle on its /proc directory, so an entry never mixes two processes
+ * that had the same pid. A process that is gone by then is left out, but its children are still
+ * visited. Every text field goes through cut() before its size is charged to the byte budget. The
+ * walk stops at the first process that would exceed the count or the budget, so the result is a
+ * prefix of the full walk.
  */
 #include "bridge/process_tree.h"
 
@@ -29,8 +31,9 @@
 // Reads until end of file or the limit instead of asking for a size first, since /proc files
 // report a size of zero. A file that can't be opened gives an empty string, and a read error keeps
 // what had already arrived.
-std::string read_small_file(const std::string& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A relative path starts at the open directory `dir`.
+std::string read_small_file(int dir, const std::string& path, std::size_t limit) {
+  int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string out;
   char buf[4096];
@@ -59,8 +62,8 @@
 
 // /proc/PID/stat: "pid (comm) S ppid ..."; comm may hold spaces and
 // parentheses, so it runs to the last ")".
-std::optional<Stat> read_stat(std::uint32_t pid) {
-  std::string s = read_small_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+std::optional<Stat> read_stat(int dir, const std::string& path) {
+  std::string s = read_small_file(dir, path, 4096);
   // With "7 (a b) c) S 1 ..." the first "(" and the last ")" give the name "a b) c", and splitting
   // on spaces begins only after that, so rest[0] is "S" and rest[1] is "1".
   std::size_t open = s.find('(');
@@ -86,26 +89,70 @@
 }
 
 double uptime_seconds() {
-  std::string s = read_small_file("/proc/uptime", 128);
+  std::string s = read_small_file(AT_FDCWD, "/proc/uptime", 128);
   return std::strtod(s.c_str(), nullptr);
 }
 
 // The arguments are separated by NUL bytes. Trailing ones go first so they don't turn into spaces:
 // "ls\0-l\0" becomes "ls -l".
-std::string read_args(std::uint32_t pid) {
-  std::string s = read_small_file("/proc/" + std::to_string(pid) + "/cmdline", kMaxFieldBytes + 1);
+std::string read_args(int dir) {
+  std::string s = read_small_file(dir, "cmdline", kMaxFieldBytes + 1);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   std::replace(s.begin(), s.end(), '\0', ' ');
   return cut(std::move(s));
 }
 
-std::string read_cwd(std::uint32_t pid) {
-  std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+std::string read_cwd(int dir) {
   char buf[4097];
-  // readlink adds no terminator, so the string is built from the returned length.
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  // readlinkat adds no terminator, so the string is built from the returned length.
+  ssize_t n = ::readlinkat(dir, "cwd", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return cut(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+// An open /proc/PID directory. The kernel ties it to the process, not to the number: once the
+// process is reaped, lookups below it fail, even if another process has been given the same pid.
+class ProcessDir {
+ public:
+  explicit ProcessDir(std::uint32_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  // -1 when the directory couldn't be opened; relative lookups from it then fail.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The entry for `pid` as it stands now. Empty when the process that the scan saw under this number,
+// recognised by its start time, is gone.
+std::optional<wsl_bridge::BridgeManagedProcess> read_process(std::uint32_t pid, std::uint64_t start_ticks,
+                                                             double now, long ticks) {
+  ProcessDir dir(pid);
+  wsl_bridge::BridgeManagedProcess p;
+  p.pid = pid;
+  p.args = read_args(dir.fd());
+  p.working_directory = read_cwd(dir.fd());
+  // Read last: a stat that still comes through the handle shows that the process was there for the
+  // reads above, so an empty text isn't the trace of an exit.
+  auto st = read_stat(dir.fd(), "stat");
+  if (!st || st->start_ticks != start_ticks) return std::nullopt;
+  if (st->ppid != 0) p.parent_pid = st->ppid;
+  p.command = cut(st->comm);
+  // Kernel threads and zombies have an empty command line; the name stands in for it.
+  if (p.args.empty()) p.args = p.command;
+  p.stat = cut(st->state);
+  // Start time is counted in clock ticks since boot: 4500 ticks at 100 per second is 45 s, and
+  // with an uptime of 60.5 s the process has run for 15 s. An unreadable uptime parses as 0 and
+  // gives 0 elapsed.
+  double started = static_cast<double>(start_ticks) / static_cast<double>(ticks);
+  p.elapsed_seconds = now > started ? static_cast<std::uint64_t>(now - started) : 0;
+  return p;
 }
 
 std::size_t json_size(const wsl_bridge::BridgeManagedProcess& p) {
@@ -117,7 +164,7 @@
 
 ProcessTree read_process_tree(const std::vector<std::uint32_t>& roots, std::size_t limit, std::size_t budget_bytes) {
   std::map<std::uint32_t, std::vector<std::uint32_t>> children;
-  std::map<std::uint32_t, Stat> stats;
+  std::map<std::uint32_t, std::uint64_t> start_ticks;
   if (DIR* d = ::opendir("/proc")) {
     while (dirent* e = ::readdir(d)) {
       char* end = nullptr;
@@ -125,10 +172,10 @@
       // Keeps only names that are entirely a nonzero decimal number fitting 32 bits, which passes
       // over entries such as "self" and "meminfo".
       if (end == e->d_name || *end != '\0' || pid == 0 || pid > 0xFFFFFFFFul) continue;
-      auto st = read_stat(static_cast<std::uint32_t>(pid));
+      auto st = read_stat(::dirfd(d), std::string(e->d_name) + "/stat");
       if (!st) continue;
       children[st->ppid].push_back(static_cast<std::uint32_t>(pid));
-      stats.emplace(static_cast<std::uint32_t>(pid), std::move(*st));
+      start_ticks.emplace(static_cast<std::uint32_t>(pid), st->start_ticks);
     }
     ::closedir(d);
   }
@@ -150,40 +197,24 @@
     // A pid listed twice, or a root that also descends from another root, is reported once, at the
     // place where the walk first meets it.
     if (!seen.insert(pid).second) continue;
-    auto it = stats.find(pid);
-    if (it == stats.end()) continue;
+    auto it = start_ticks.find(pid);
+    if (it == start_ticks.end()) continue;
+    // Pushed before the process itself is read, so the children of one that has exited since the
+    // scan are still visited. In reverse because the stack pops from its end: children 12 and 30 go
+    // in as 30, 12, so 12 and its whole subtree come out before 30.
+    auto kids = children.find(pid);
+    if (kids != children.end()) stack.insert(stack.end(), kids->second.rbegin(), kids->second.rend());
+    auto p = read_process(pid, it->second, now, ticks);
+    if (!p) continue;
     // Tested only after a live, unseen process has been found, so a tree of exactly `limit`
     // processes doesn't set `limited`.
-    if (tree.processes.size() >= limit) {
-      tree.limited = true;
-      break;
-    }
-    const Stat& st = it->second;
-    wsl_bridge::BridgeManagedProcess p;
-    p.pid = pid;
-    if (st.ppid != 0) p.parent_pid = st.ppid;
-    p.command = cut(st.comm);
-    p.args = read_args(pid);
-    // Kernel threads and zombies have an empty command line; the name stands in for it.
-    if (p.args.empty()) p.args = p.command;
-    p.stat = cut(st.state);
-    // Start time is counted in clock ticks since boot: 4500 ticks at 100 per second is 45 s, and
-    // with an uptime of 60.5 s the process has run for 15 s. An unreadable uptime parses as 0 and
-    // gives 0 elapsed.
-    double started = static_cast<double>(st.start_ticks) / static_cast<double>(ticks);
-    p.elapsed_seconds = now > started ? static_cast<std::uint64_t>(now - started) : 0;
-    p.working_directory = read_cwd(pid);
-    std::size_t size = json_size(p);
-    if (used + size > budget_bytes) {
+    std::size_t size = json_size(*p);
+    if (tree.processes.size() >= limit || used + size > budget_bytes) {
       tree.limited = true;
       break;
     }
     used += size;
-    tree.processes.push_back(std::move(p));
-    auto kids = children.find(pid);
-    // Pushed in reverse because the stack pops from its end: children 12 and 30 go in as 30, 12,
-    // so 12 and its whole subtree come out before 30.
-    if (kids != children.end()) stack.insert(stack.end(), kids->second.rbegin(), kids->second.rend());
+    tree.processes.push_back(std::move(*p));
   }
   return tree;
 }
